The entries of kMessages follow rules that the code relies on but nothing enforces. If a page's message describes fields but leaves out its names, every field it carries is refused. If a type is listed twice for one direction, the second entry is silently ignored. A doubled blank in the names, or a `|` in a description, also goes unnoticed until a page or the developer guide misbehaves. Such mistakes in the table should stop the build, with a text saying which rule is broken. Parsing, replies and the rendered table must stay as they are.

The table kMessages drives two things here: the parser looks messages up in it, and protocolTable renders it as Markdown. Both depend on conventions that exist only in comments or in the habits of whoever adds an entry. I want the compiler to hold those conventions, because the table is constexpr and everything needed to judge it is known at build time.

The most likely mistake concerns `names`. The description's `names` member defaults to an empty string, which is right for messages the server sends, so an entry for a page's message compiles without it. The fields can then be described in full for the guide while the parser knows none of them. Suppose the order entry lost its names and a page sent a body with type "order" and turn 3. foreignField skips "type", asks `named("", "turn")`, gets false and returns "turn", so a correct message is refused.

The second mistake is a duplicate. messageFrom compares direction and type and takes the first match, and its comment says so. Someone who adds a second "order" entry for FromPage with other names sees no complaint, and the second entry is never reached by the lookup. The guide would still show both rows, because protocolTable writes one row for each entry.

The third concerns the format of the names. `named` cuts the string at each single blank. With names "turn  value", written with two blanks, it first compares "turn", then goes on with " value", where the blank is at position 0 and the word compared is empty. A body key that is the empty string therefore matches, and a field nobody listed is taken. Normal keys still work, which is why this slip would stay hidden.

I considered making `named` skip empty words instead. That would handle one symptom at run time and still leave the table wrong, and it does nothing for missing names or duplicates. A unit test over kMessages could cover the same rules, but it only helps when the tests are run. A static_assert beside the code that relies on the rule reaches whoever builds this source, and it costs nothing while the server runs.

The checks need to cut names into words exactly as the parser does, otherwise they could accept a string that the parser reads differently. I therefore move the cutting into a constexpr function, takeWord, and let `named` call it. `named` becomes constexpr too and takes its second argument as a string_view, to which the std::string keys from foreignField convert without any change at the call.

The result of `named` does not change. For names "order week" and name "week", the present loop compares "order", shortens names to "week" and then matches. The new loop gets "order" from takeWord, which leaves "week", and matches on the next round. For an unknown name such as "month", both versions use up the two words and return false. An empty names string never enters the loop in either version.

One detail needs its own condition. takeWord drops the blank together with the word, so "turn " yields "turn" and leaves an empty rest, which looks like a clean end. namesWellFormed therefore looks at the last character before it starts. Leading and doubled blanks need no special handling, because each produces an empty word, and that is refused. The same function refuses "type" as a name, since foreignField already exempts that key, and it refuses a word that `named` finds again in the remaining names.

namesWhereNeeded compares two facts: whether names are given, and whether the message comes from a page and has described fields. For a page's message the two must agree, so a message without fields, such as one with both strings empty, passes. For a message of the server any names are an error, since the lookups probably only ever ask for the two directions that come from a page.

namesDescribed asks that each name stands as a whole word in the fields text, so that a misspelt name or a renamed field shows up. Whole words matter: "team" must not be satisfied by "teams". The check is deliberately one-way. The fields text is prose with explanations in parentheses, so I cannot reliably derive the field names from it, and a name that happens to occur in an explanation also passes. I accept that rather than impose a grammar on the descriptions.

For the rendered table the rule is simpler. The fields and the meaning are copied into a row as written, so a `|` would start a new cell and a line break would end the row. fitsTableRow refuses both characters, and a carriage return too, in the type, the fields and the meaning. Escaping them in the output would be an alternative, but no current text needs it, and the program's tests compare the developer guide's table with protocolTable, so I prefer to leave the rendering alone.

The present entries have to satisfy all five assertions, otherwise this would break the build on its first day. I have gone through the table against each rule. Every page's message with described fields has names, each of those names stands as its own word in the description, and no type is repeated within a direction. None of the texts holds a `|` or a line break.

The language level limits the form a little. std::find_if is not constexpr in C++17, which the use of std::string_view and std::optional suggests as the baseline, so the checks are plain loops, and everyMessage takes a function pointer. Comparing all pairs for duplicates is quadratic, but the table has only a few dozen entries, so the compiler's limits on constant evaluation should be far away. An assertion's text names the broken rule but not the entry, which is tolerable because the culprit is nearly always the entry just written.

No caller gets a different result, so the existing tests of parsing and of the guide's table should hold without changes. If a test is added, it should pin what the reworked `named` must keep: an order with turn, value and decisionMs is taken, so the first, middle and last names all match, and a key that is only part of a name, such as "val", is refused. The assertions themselves are best tried by hand, by spoiling an entry and seeing the build stop. The comments on messageFrom, foreignField and protocolTable also change, because they can now state these rules as guaranteed.

@@ -6,6 +6,8 @@
  * carries a reason and a detail, which errorMessage turns into an "error" message. orderValue and
  * decisionTimeValue give a value only inside their ranges and give none otherwise. MessageRate
  * limits how often messages are taken, and protocolTable renders kMessages as a Markdown table.
+ * Static assertions stop the build when an entry of kMessages breaks a rule that the parser or the
+ * rendered table relies on.
  */
 #include "server/Protocol.h"
 
@@ -17,8 +19,23 @@
 
 namespace {
 
+// Whether no two entries of kMessages share both their type and their direction.
+constexpr bool eachMessageListedOnce() {
+  for (size_t i = 0; i < std::size(kMessages); ++i) {
+    for (size_t j = i + 1; j < std::size(kMessages); ++j) {
+      if (kMessages[i].direction == kMessages[j].direction &&
+          std::string_view(kMessages[i].type) == kMessages[j].type) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(eachMessageListedOnce(), "kMessages lists a type twice for one direction");
+
 // Both the direction and the type must match, so one type name may be listed separately for each
-// direction. The first match wins, and null means the type is not known from that side.
+// direction. At most one entry matches, and null means the type is not known from that side.
 const MessageDescription* messageFrom(Direction from, const std::string& type) {
   const auto found = std::find_if(std::begin(kMessages), std::end(kMessages), [&](const auto& m) {
     return m.direction == from && type == m.type;
@@ -26,15 +43,20 @@
   return found == std::end(kMessages) ? nullptr : found;
 }
 
+// Takes the first word off the blank-separated `words`, together with the one blank after it.
+// "order week" gives "order" and leaves "week". The last word has no blank and leaves `words`
+// empty.
+constexpr std::string_view takeWord(std::string_view& words) {
+  const size_t blank = words.find(' ');
+  const std::string_view word = words.substr(0, blank);
+  words = blank == std::string_view::npos ? std::string_view() : words.substr(blank + 1);
+  return word;
+}
+
 // Whether `name` is one of the blank-separated `names`.
-bool named(std::string_view names, const std::string& name) {
-  // Takes one word at a time and drops it with its blank. For names "order week" and name "week",
-  // "order" fails, names becomes "week", and that matches. The last word has no blank, so names
-  // becomes empty and the loop stops.
+constexpr bool named(std::string_view names, std::string_view name) {
   while (!names.empty()) {
-    const size_t blank = names.find(' ');
-    if (names.substr(0, blank) == name) return true;
-    names = blank == std::string_view::npos ? std::string_view() : names.substr(blank + 1);
+    if (takeWord(names) == name) return true;
   }
   return false;
 }
@@ -42,13 +64,74 @@
 // The first field `body` carries that its message does not have.
 std::optional<std::string> foreignField(const MessageDescription& message,
                                         const nlohmann::json& body) {
-  // Every body carries "type", which the names list need not contain. Any other key must be named,
-  // and the first stray key in the object's iteration order is reported.
+  // Every body carries "type", which no message names (checked below). Any other key must be
+  // named, and the first stray key in the object's iteration order is reported.
   for (const auto& field : body.items()) {
     if (field.key() != "type" && !named(message.names, field.key())) return field.key();
   }
   return std::nullopt;
 }
+
+constexpr bool sentByPage(const MessageDescription& message) {
+  return message.direction == Direction::FromPage || message.direction == Direction::FromTeacher;
+}
+
+constexpr bool wordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `word` stands in `text` as a whole word: "team" does in "team; member", not in "teams".
+constexpr bool mentions(std::string_view text, std::string_view word) {
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool startsWord = at == 0 || !wordCharacter(text[at - 1]);
+    const bool endsWord = end == text.size() || !wordCharacter(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// Whether the names are words with one blank between them, none of them "type" or given twice.
+constexpr bool namesWellFormed(const MessageDescription& message) {
+  std::string_view rest = message.names;
+  // takeWord would drop a blank at the end unseen. Any other extra blank gives an empty word.
+  if (!rest.empty() && rest.back() == ' ') return false;
+  while (!rest.empty()) {
+    const std::string_view name = takeWord(rest);
+    if (name.empty() || name == "type" || named(rest, name)) return false;
+  }
+  return true;
+}
+
+// Whether the description of the fields mentions every name.
+constexpr bool namesDescribed(const MessageDescription& message) {
+  std::string_view rest = message.names;
+  while (!rest.empty()) {
+    if (!mentions(message.fields, takeWord(rest))) return false;
+  }
+  return true;
+}
+
+// Whether a page's message has names exactly when it describes fields, and the server's has none.
+constexpr bool namesWhereNeeded(const MessageDescription& message) {
+  const bool hasNames = !std::string_view(message.names).empty();
+  const bool hasFields = !std::string_view(message.fields).empty();
+  return hasNames == (sentByPage(message) && hasFields);
+}
+
+constexpr bool everyMessage(bool (*holds)(const MessageDescription&)) {
+  for (const MessageDescription& message : kMessages) {
+    if (!holds(message)) return false;
+  }
+  return true;
+}
+
+static_assert(everyMessage(namesWellFormed),
+              "names in kMessages must be distinct, parted by one blank, and not \"type\"");
+static_assert(everyMessage(namesDescribed),
+              "a name in kMessages is missing from its message's fields");
+static_assert(everyMessage(namesWhereNeeded),
+              "a page's message in kMessages needs names for its fields, and only such a message");
 
 // Empty text counts as all digits, so callers must check for emptiness themselves, as orderValue
 // does.
@@ -242,6 +325,23 @@
 
 namespace {
 
+// Whether `text` can stand in a cell of the Markdown table: a '|' would end the cell, and a line
+// break the row.
+constexpr bool fitsTableCell(std::string_view text) {
+  for (const char c : text) {
+    if (c == '|' || c == '\n' || c == '\r') return false;
+  }
+  return true;
+}
+
+constexpr bool fitsTableRow(const MessageDescription& message) {
+  return fitsTableCell(message.type) && fitsTableCell(message.fields) &&
+         fitsTableCell(message.meaning);
+}
+
+static_assert(everyMessage(fitsTableRow),
+              "a text in kMessages holds a '|' or a line break, which breaks protocolTable's rows");
+
 // A value outside the enumeration gives an empty name.
 const char* directionName(Direction direction) {
   switch (direction) {
@@ -259,7 +359,8 @@
 
 }  // namespace
 
-// One row per kMessages entry, in table order. Fields and meaning are copied in as written.
+// One row per kMessages entry, in table order. Fields and meaning are copied in as written, which
+// is safe because fitsTableRow holds for every entry.
 std::string protocolTable() {
   std::string table = "| type | from | fields | meaning |\n|---|---|---|---|\n";
   for (const MessageDescription& message : kMessages) {
